The accessible text tests leave gaps in what a screen reader relies on. Selection is tried only in one passage, on whatever characters stand a fixed distance from the caret, and not after a jump elsewhere. Lines are checked only for containing an offset. Refused moves are checked only by their return value.

Cover returning to an earlier verse, selecting known words in John and Genesis across jumps, agreement on a line's bounds among its characters and with the line after it, and the caret and selection surviving refused moves. Keep every existing check, and make a failed caret check say where the caret stands.

The interface under test promises offsets in Unicode characters, and everything else hangs on them: the caret, the selection and the line bounds. ViewAccessibleText maps between raw body positions and those offsets with two tables, which it builds again when the window loads other articles. A mistake in either table makes a screen reader speak or select the wrong words, so the tests should exercise the mapping in more than one passage and after more than one jump.

Today the caret test jumps to John 3:16 and then to Genesis 1:1, and stops there. It shows that the caret follows to a second passage, but not that the first one is found again afterwards. A reader who looks up a verse and comes back does exactly that, so I add the return jump. The check stays relative to the caret, because the articles loaded after a round trip may differ from those loaded the first time. I do not expect the same absolute offset, nor the same text.

That return jump would be a third copy of a long expression that slices the text at the caret, strips the verse number and compares the opening words. I put it in a fixture member, CaretStandsAt, which returns a testing::AssertionResult. A plain bool would lose the failure output that both present checks print, whereas this form prints the caret offset as well as the text there. It always takes 40 characters, where the Genesis check takes 30 now. The longer slice makes no difference to a comparison of the opening words.

The selection test takes the span from caret + 4 to caret + 10 and compares selectedText with the same slice of the accessible text. That is a sound check of the mapping at that place, but the expected value is whatever happens to stand there. If the verse reads "16 For God so loved the world" with the caret at 0, the slice is "or God", which nobody would choose to select. The check also runs only in John, after a single jump.

Assistive technology more often finds a phrase in the text and then asks for that span. I therefore want a test that starts from known words. In the same example, "so loved" starts at offset 11 and is 8 characters long, so the request is [11, 19) and selectedText must be "so loved". The expectation is now a literal, independent of the slicing helper.

Finding a phrase with std::string::find gives a byte index, and bytes are not offsets once the text holds a character outside ASCII. OffsetOf therefore converts in both directions. It turns the starting offset into a byte index through Characters, and it turns the result back by counting characters in the prefix. The counting loop already stands inside the selection test, so I move it into Length and use it in both places. OffsetOf answers -1 when the phrase is absent, and the tests assert against that before they use the result.

The words are sought from the caret onwards, not from the start of the text, because a common phrase such as "the world" may well occur earlier in the loaded article. The passages alternate between John, Genesis and John again. Navigation answers whether the window moved, so asking for the verse it already shows might reasonably answer false. Alternating avoids resting on that, and it also makes each selection follow a move to other text, which is the case that has no coverage today.

For lines, the box test only checks that lineAt returns a range containing the offset. An answer covering just that one character would pass, and so would one covering the whole text. Line-by-line reading needs more than that. Each character of a visual line must give the same range, and the line after it must start where this one ends. I take the line that holds "loved", ask again for each offset in it, and then ask for the line at its end.

I do not pin where the line breaks, since that depends on the font and the window width, and a fixed number would turn a layout change into a false failure. John 3:16 is long enough that it should continue past the line holding "loved", so there should be a following line to ask about. I also leave the end of the whole text alone, because the interface does not say what lineAt answers there.

The refusals need one more step. The test checks that an offset of -1, an offset of length + 1 and a selection ending at length + 1 all return false, but a version that clamped and moved before returning false would pass too. The selection at that point is [caret + 4, caret + 10), so I expect exactly that pair after the three refusals. I record the caret beforehand instead of assuming which end of a reversed selection it takes, since the interface does not settle that.

No check is dropped. The opening-word comparisons keep their expected texts, the refusals keep their bounds, and the existing six-character selection stays beside the new one. What the additions expect comes from the interface's stated contract, so a failure there should point to a real fault in the offsets and not to an incidental detail of the layout.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// How many characters UTF-8 text holds.
+int Length(const std::string& text) {
+  int length = 0;
+  for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return length;
+}
+
+// The offset of the first `words` at or after the character `from`; -1 when
+// the text has none there.
+int OffsetOf(const std::string& text, const std::string& words, int from) {
+  const std::size_t at = text.find(words, Characters(text, 0, from).size());
+  return at == std::string::npos ? -1 : Length(text.substr(0, at));
+}
+
 class ViewAccessibleTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,14 @@
     ASSERT_TRUE(window_->isOpen());
     text_ = window_->textView()->hostView().accessibleText();
     ASSERT_NE(text_, nullptr);
+  }
+
+  // Whether the text at the caret, its verse number aside, opens with `words`.
+  ::testing::AssertionResult CaretStandsAt(const std::string& words) {
+    const int caret = text_->caretOffset();
+    const std::string shown = Characters(text_->text(), caret, caret + 40);
+    if (WithoutVerseNumber(shown).rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret at " << caret << " stands at: " << shown;
   }
 
   ControllerFixture fixture_;
@@ -50,15 +72,14 @@
   ASSERT_TRUE(window_->goToReference("bible.64.3.16", "", "bible-verse"));
   const std::string& text = text_->text();
   EXPECT_NE(text.find("For God so loved the world"), std::string::npos) << text.substr(0, 400);
-  const int caret = text_->caretOffset();
-  EXPECT_EQ(WithoutVerseNumber(Characters(text, caret, caret + 40)).rfind("For God so loved", 0), 0u)
-      << Characters(text, caret, caret + 40);
+  EXPECT_TRUE(CaretStandsAt("For God so loved"));
   // Another verse: the text is built again where the window loaded another
   // article, and the caret follows.
   ASSERT_TRUE(window_->goToReference("bible.1.1.1", "", "bible-verse"));
-  const int genesis = text_->caretOffset();
-  EXPECT_EQ(WithoutVerseNumber(Characters(text_->text(), genesis, genesis + 30)).rfind("In the beginning", 0), 0u)
-      << Characters(text_->text(), genesis, genesis + 30);
+  EXPECT_TRUE(CaretStandsAt("In the beginning"));
+  // And back to the first verse.
+  ASSERT_TRUE(window_->goToReference("bible.64.3.16", "", "bible-verse"));
+  EXPECT_TRUE(CaretStandsAt("For God so loved"));
 }
 
 TEST_F(ViewAccessibleTextTest, CaretAndSelectionSetFromOutsideReachTheWindow) {
@@ -73,11 +94,46 @@
   EXPECT_TRUE(window_->textView()->hasSelection());
   EXPECT_EQ(window_->textView()->selectedText(), Characters(text_->text(), caret + 4, caret + 10));
 
-  int length = 0;
-  for (const char c : text_->text()) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  const int length = Length(text_->text());
+  const int caretBefore = text_->caretOffset();
   EXPECT_FALSE(text_->setCaretOffset(-1));
   EXPECT_FALSE(text_->setCaretOffset(length + 1));
   EXPECT_FALSE(text_->setSelection(0, length + 1));
+  EXPECT_EQ(text_->caretOffset(), caretBefore) << "a refusal moves nothing";
+  EXPECT_EQ(text_->selection(), (std::pair<int, int>{caret + 4, caret + 10})) << "a refusal selects nothing";
+}
+
+TEST_F(ViewAccessibleTextTest, WordsFoundInTheTextAreTheWordsSelected) {
+  // Each passage is another than the one before, so the window moves.
+  const struct {
+    const char* reference;
+    const char* words;
+  } passages[] = {{"bible.64.3.16", "so loved"}, {"bible.1.1.1", "the beginning"}, {"bible.64.3.16", "the world"}};
+  for (const auto& passage : passages) {
+    SCOPED_TRACE(passage.words);
+    ASSERT_TRUE(window_->goToReference(passage.reference, "", "bible-verse"));
+    const int caret = text_->caretOffset();
+    const int start = OffsetOf(text_->text(), passage.words, caret);
+    ASSERT_GE(start, 0);
+    const int end = start + Length(passage.words);
+    ASSERT_TRUE(text_->setSelection(start, end));
+    EXPECT_EQ(text_->selection(), (std::pair<int, int>{start, end}));
+    EXPECT_EQ(window_->textView()->selectedText(), passage.words);
+  }
+}
+
+TEST_F(ViewAccessibleTextTest, TheCharactersOfALineAgreeOnIt) {
+  ASSERT_TRUE(window_->goToReference("bible.64.3.16", "", "bible-verse"));
+  const int caret = text_->caretOffset();
+  const int word = OffsetOf(text_->text(), "loved", caret);
+  ASSERT_GE(word, 0);
+  const auto [first, end] = text_->lineAt(word);
+  EXPECT_LE(first, word);
+  EXPECT_GE(end, word + Length("loved")) << "a word stands on one line";
+  for (int offset = first; offset < end; ++offset) {
+    EXPECT_EQ(text_->lineAt(offset), (std::pair<int, int>{first, end})) << offset;
+  }
+  EXPECT_EQ(text_->lineAt(end).first, end) << "the next line starts where this one ends";
 }
 
 TEST_F(ViewAccessibleTextTest, ACharactersBoxLeadsBackToIt) {
